When old jobs are reloaded at start, a job folder whose description can't be read, parsed or accepted is skipped, and its id counts as free if no higher id was loaded. A later submission can then get that id and land in the old folder, over its description and among its results. A skipped job folder with a usable id should keep that id taken. Folders without a description should still be ignored.

The job table `jobs` is indexed by id, and during a reload it grows only at `jobs.resize(id + 1)`. That line comes after `parseJson` has succeeded and `ServiceTranscoderJob::create` has returned a job. If either of them refuses, `loadJob` returns false and the table shows no trace of the id. The same happens one step earlier: `loadFolder` returns false as soon as `getFileContents` fails, whether `.meta` is missing or is there and can't be read. New submissions probably take the next place behind the end of the table, so a skipped folder with the highest number gives its id away. A job's folder is named after its id, and preparing a job writes `.meta` into a folder that already exists. The new job therefore overwrites the old description and shares the folder with old output.

Take a cache with folders 1 and 2, where 1 loads and the description in 2 is refused, for example because a whitelist in the configuration has become narrower. The table starts with only the null element 0. Under the present lines it has size 2 after the reload, so the next id is probably 2 and the new job goes into the old folder. If the table grows before parsing, its size is 3, `jobs[2]` is null, and the next id is 3. If folder 3 also loads, the size is 4 either way and `jobs[2]` is null today as well. Null places in the middle are thus nothing new for the code that reads the table.

The simplest cure is to do the resize at the top of `loadJob`, before the description is looked at. This also covers an exception from `create`, because the place exists by then. I prefer it to deleting or renaming the refused folder: the description may be acceptable again after a configuration change, and a reload should not destroy data. Checking the disk for a free folder at each submission would put the burden on the wrong operation.

The unreadable `.meta` needs a distinction in `loadFolder`. A folder without that file is no job's, and it should go on being ignored without enlarging the table. `JobFolder::mayExist` returns false only if nothing of that name can be reached, so an I/O error counts as a description that is there. In that case `metaText` is empty, and passing it on is enough: `loadJob` takes the place, `parseJson` rejects the empty text, and the result is still false. The check against `JobFolder::maxId` stays ahead of `loadJob`, so a stray large number still can't blow up the table. One small side effect is that a folder with an unusable id and an unreadable `.meta` now gets the "no usable id" log line instead of being skipped silently.

A test should reload a valid folder 1 and a folder 2 with malformed JSON, then check that the table has three places, that place 2 is null and that the counters include only job 1. A second case should make `.meta` a directory, which exists but is no regular file, and expect the same. A third should use a numbered folder without `.meta` and expect the table not to grow.

@@ -35,8 +35,11 @@
 }
 
 bool TranscoderServiceProvider::loadFolder(std::int32_t id, const std::string& folder) {
+    const std::string metaPath = folder + "/.meta";
     std::string metaText;
-    if (!OstrandHub::getFileContents((folder + "/.meta").c_str(), metaText))
+    // Without a description the folder is no job's. One that is there but can't be read leaves the
+    // text empty: loadJob() makes no job of that, but keeps the id from being given again.
+    if (!OstrandHub::getFileContents(metaPath.c_str(), metaText) && !JobFolder::mayExist(metaPath))
         return false;
     // The table has a place for every id up to the highest: a stray folder with a large number
     // must not take all memory at every start.
@@ -49,6 +52,11 @@
 
 bool TranscoderServiceProvider::loadJob(std::uint32_t id, const std::string& metaText,
                                         const std::string& folder) {
+    // The id is taken whatever becomes of the description: a new job of the same id would be put
+    // into this folder, over the old description and among the old results. The place stays null
+    // where no job can be made.
+    if (id >= jobs.size())
+        jobs.resize(id + 1);
     picojson::value value;
     if (!OstrandHub::parseJson(metaText, value))
         return false;
@@ -58,8 +66,6 @@
     job->setWorkDir(folder);
     job->readStatus();
     job->id = id;
-    if (id >= jobs.size())
-        jobs.resize(id + 1);
     jobs[id] = job;
     jobIndex[job->desc.getUid()] = id;
     // A run that was cut off starts over.
